In the exported instance table, an instance with several legs shows its amounts as one cell such as "12000.5/7999.5". A spreadsheet takes that for text, so nobody can sum, sort or filter instances by money without splitting the cell by hand. Please have the instance export also give the summed leg amounts as plain numbers: one column for all legs, and one for each non-empty direction that occurs in the exported list. Put these columns after the existing ones, which keep their order and content. Rounding sums to four decimals is fine. The batch export stays as it is.

The instance export builds one row per instance and passes each leg field through `ofLegs`, which collects one text per leg and joins them with "/". For symbols and directions that is a good summary, because people only read those cells. The amount goes through the same helper, and there the joined form defeats the purpose of the export. As soon as an instance has two legs, its amount is no longer a number.

Take an instance with two legs, one with direction 买入 and amount 12000.5, the other with direction 卖出 and amount 7999.5. Today its amount cell is "12000.5/7999.5", and the row ends with the state and the time of the state. A spreadsheet's sum over that column skips the cell, because it holds text. The total therefore comes out too low without any warning, which is worse than an obvious failure.

The joined cell should not change. It shows which amount belongs to which leg, in the same order as the symbols and directions beside it, and somebody may already read it that way. Replacing it with a sum would lose that information. One row per leg would make the amounts numeric too, but it would repeat the instance id and state, and it would change what a row means. Extra columns give the numbers and leave the present cells alone.

A single total is not enough for every instance. When the legs trade in opposite directions, a total of 20000 says how much money moves but not how it is split. I therefore want a sum per direction beside the overall one. In the example the new cells are "20000", "12000.5" and "7999.5". The first sum is written without decimals because it goes through `number`, which gives the shortest digits that read back to the same value.

I do not want to hard-code the direction texts. The export writes `leg.direction` as it finds it, and the set of possible texts is decided elsewhere. Collecting the distinct directions from the exported list avoids a second list that could drift from the first, and a list with one direction gets no empty column for another. The price is that the number of trailing columns depends on the data. That is acceptable for a file opened in a spreadsheet, as long as the leading columns keep their positions.

The order of the direction columns needs a rule. If they followed first appearance, the same instances exported in another order would swap columns. Sorting the direction texts removes that dependency, so two lists with the same set of directions get the same header. With the two directions of the example, 买入 comes before 卖出. The search for distinct values can be a plain `contains` on a `QStringList`, since only a handful of directions is likely.

Adding doubles brings in a problem that single amounts do not have. Legs of 0.1 and 0.2 add up to a value just above 0.3, and the shortest exact form of that value is "0.30000000000000004". The present amount cell reads "0.1/0.2", so such a total would look broken beside it. Rounding the sum to four decimals before it reaches `number` gives "0.3". Cents would be the obvious precision, but they could make a total disagree with an amount such as 0.125. Four decimals leave that value intact. An amount with more than four decimals still appears in full in the joined cell, while its sum is rounded.

An absent value should not look like zero. If an instance has no leg in a given direction, its cell in that column stays empty, so that zero only stands for amounts that really add up to zero, within the rounding. The same rule covers an instance without legs: `ofLegs` gives an empty text for it today, and the overall sum is then empty too. One helper that takes a condition on the leg can serve both kinds of column and return an empty text when no leg meets the condition.

A leg whose direction is empty needs a decision as well. A column for it would have a heading with nothing between the parentheses, which helps nobody. I leave such legs out of the direction columns and still count them in the overall sum. The direction sums can then add up to less than the total, and the difference is the money without a direction. A short comment at the place where directions are collected should say so.

The new cells go after the state time, both in the header and in each row. Anyone who refers to the present columns by position or letter then finds them where they were. The header has to be built before the final call, because its length now depends on the directions. Both header and rows must run through the same sorted list, otherwise a sum would land under the wrong heading. An empty list of instances still gets the overall heading, with no direction headings after it.

Negative sums should need no special care. The general table function promises that a formula-like text gets an apostrophe while numbers stay, so a sum such as "-5" is probably written as it is. The direction headings start with fixed text, so the direction itself never begins a cell there. The existing test of the ledger reads the instance export as one string. I expect it to look for parts of rows, but it still has to be checked for a comparison that includes the line end after the last present column.

A test should pin down the two-leg example with its three sums, and the unchanged joined cell in the same row. A second case should use amounts 0.1 and 0.2 in one direction and expect "0.3". A third should mix an instance that has only one direction with one that has both, and expect an empty cell rather than "0". Exporting the same instances in reverse order and comparing the header lines would fix the sorting. A leg without a direction should count in the overall sum and create no heading.

@@ -3,11 +3,15 @@
  * UTF-8 and starts with a byte order mark. Lines end in CRLF. Cells holding commas, quotes or line
  * breaks are quoted with their quotes doubled. A text that a spreadsheet would run as a formula
  * gets an apostrophe in front. An instance with several legs shows each leg field as one cell,
- * with the legs' values joined by "/".
+ * with the legs' values joined by "/". The amounts of the legs are also added up into columns of
+ * plain numbers at the end of the instance table: one for all legs, and one for each direction
+ * that occurs in the list.
  */
 #include "desk/ledger/LedgerExport.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace ledger {
 
@@ -53,13 +57,22 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
+/// A sum of amounts, without the small error that adding binary fractions leaves.
+QString sumNumber(double sum)
+{
+    // Rounded to four decimals: 0.1 + 0.2 gives "0.3" and not "0.30000000000000004".
+    constexpr double Scale = 10000.0;
+    return number(std::round(sum * Scale) / Scale);
+}
+
 QString time(const QDateTime& value)
 {
     // Converted to the local time of the machine that exports.
     return value.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-/// One cell for all legs.
+/// One cell for all legs. With several legs a spreadsheet takes it for text and cannot add it up;
+/// `amountOfLegs` gives a number for that.
 template <typename Text> QString ofLegs(const Instance& instance, Text textOf)
 {
     // Leg values keep the order of the legs; e.g. two symbols give "600000/000001".
@@ -68,6 +81,39 @@
         texts.append(textOf(leg));
     }
     return texts.join(QLatin1Char('/'));
+}
+
+/// The amounts of the legs that `counts` accepts, added up. Empty if it accepts no leg.
+template <typename Counts> QString amountOfLegs(const Instance& instance, Counts counts)
+{
+    // An empty cell tells "no such leg" apart from amounts that add up to 0.
+    bool any = false;
+    double sum = 0.0;
+    for (const Leg& leg : instance.legs) {
+        if (counts(leg)) {
+            any = true;
+            sum += leg.amount;
+        }
+    }
+    return any ? sumNumber(sum) : QString();
+}
+
+/// The directions that occur in the legs, each once.
+QStringList directionsOf(const QList<Instance>& instances)
+{
+    // A leg without a direction gets no column of its own; it counts in the sum of all legs only.
+    QStringList directions;
+    for (const Instance& instance : instances) {
+        for (const Leg& leg : instance.legs) {
+            const QString& direction = leg.direction;
+            if (!direction.isEmpty() && !directions.contains(direction)) {
+                directions.append(direction);
+            }
+        }
+    }
+    // Sorted, so that the order of the columns does not depend on the order of the instances.
+    directions.sort();
+    return directions;
 }
 
 } // namespace
@@ -101,6 +147,7 @@
 
 QByteArray toCsv(const QList<Instance>& instances)
 {
+    const QStringList directions = directionsOf(instances);
     QList<QStringList> rows;
     for (const Instance& instance : instances) {
         rows.append({instance.id.text(), QString::number(instance.id.batch), instance.account,
@@ -110,12 +157,22 @@
                      ofLegs(instance, [](const Leg& leg) { return number(leg.limitPrice); }),
                      ofLegs(instance, [](const Leg& leg) { return number(leg.amount); }),
                      shownName(instance.state), time(instance.changedAt)});
+        // The sums come last, so that the columns before them keep their places.
+        QStringList& row = rows.last();
+        row.append(amountOfLegs(instance, [](const Leg&) { return true; }));
+        for (const QString& direction : directions) {
+            row.append(amountOfLegs(
+                instance, [&direction](const Leg& leg) { return leg.direction == direction; }));
+        }
     }
-    return toCsv({QStringLiteral("实例"), QStringLiteral("批次"), QStringLiteral("交易账号"),
-                  QStringLiteral("算法"), QStringLiteral("证券代码"), QStringLiteral("交易方向"),
-                  QStringLiteral("委托数量"), QStringLiteral("委托限价"), QStringLiteral("金额"),
-                  QStringLiteral("状态"), QStringLiteral("状态时间")},
-                 rows);
+    QStringList header = {QStringLiteral("实例"), QStringLiteral("批次"), QStringLiteral("交易账号"),
+                          QStringLiteral("算法"), QStringLiteral("证券代码"), QStringLiteral("交易方向"),
+                          QStringLiteral("委托数量"), QStringLiteral("委托限价"), QStringLiteral("金额"),
+                          QStringLiteral("状态"), QStringLiteral("状态时间"), QStringLiteral("金额合计")};
+    for (const QString& direction : directions) {
+        header.append(QStringLiteral("金额合计（%1）").arg(direction));
+    }
+    return toCsv(header, rows);
 }
 
 } // namespace ledger
